The test support code gives the app and the hooks fixed times: about ten seconds for the app to start listening, ten seconds to end after SIGTERM, and 60 seconds as a hook run's default limit. Under a sanitizer or an emulator these can be too short, and a tester cannot lengthen them without changing code. Let the environment variable OSTREL_TEST_WAIT_FACTOR, a number from 1 to 100, multiply these times, and fail with a clear message on any other non-empty value. Unset or empty keeps today's times. An app that ends before it listens should not use up the start wait.

The time limits here are literals. `startStandInApp` looks for the heartbeat file at most 1000 times with `usleep(10000)` between looks, and `startStandInAppAsOtherUser` does the same in its own loop. `stop()` gives the app 10 seconds through `finishProgram`, and `hookRun` sets `timeoutSeconds` to 60. These values suit an ordinary build on an ordinary machine, but a sanitizer or an emulator can make process start and exit many times slower.

When the start wait runs out, nothing says so. The loop simply ends and `startStandInApp` returns its `Started`, so the test continues against an app that is not listening yet. The failure then probably appears in a later assertion about a reply or a request count, far from its cause. A tester who suspects the machine is slow has to change several literals and rebuild.

I want one setting that covers these times together, because slowness affects starting, stopping and answering alike. A multiplier fits better than a number of seconds: the times have different bases, 10 and 60, and a factor keeps their proportions. An extra parameter would have to be declared for other files and passed by many tests, although slowness is a property of the machine and not of a single test. An environment variable matches that, and OSTREL_TEST_WAIT_FACTOR follows the prefix of the names that `hookRun` already handles.

The default must leave things as they are. With the variable unset or empty, `waitFactor()` gives 1, so the start wait is still at most 1000 looks, `stop()` still passes 10 and `hookRun` still sets 60. With the value 3, the start wait becomes at most 3000 looks, or about 30 seconds, the app gets 30 seconds after SIGTERM, and a hook run gets 180 seconds. A fraction such as 2.5 also works and gives 2500 looks, 25 seconds and 150 seconds.

I keep counting looks instead of comparing a clock with a deadline. On a loaded machine each `usleep(10000)` can last longer than 10 ms, so the present loop tends to wait somewhat more than ten seconds exactly where that helps. A strict deadline of ten seconds would shorten the wait for such runs, which is the opposite of the purpose.

A mistyped value should be reported, not ignored. If "3x" silently meant 1, the tester would believe the waits are longer when they are not. So `waitFactor()` throws a `std::runtime_error` that names the variable, the accepted range and the text it found. The check is written as a negated range test, so "nan" fails along with 0.5, 0 and 1000. I refuse factors below 1 because shorter waits can only make tests fail, and the upper bound of 100 keeps the number of looks at 100000 or less, which is safe to convert to `int`.

Throwing raises the question of destructors, since `~StandInApp` calls `stop()` and an exception that leaves a destructor ends the whole test program. The factor is therefore held in a function-local static that is initialized once. `stop()` goes past its `running` check only after the constructor has finished, and the constructor goes through `startStandInApp`, which reads the factor. By the time `stop()` asks for it, the value is stored and the call cannot throw, even if a test has changed the environment in the meantime.

The same exception must not leave a process behind. If the value were first read inside the wait, the app would already be running, and nobody would hold its pid once the exception passed through. Both start functions therefore read the factor before they start anything, `startStandInApp` ahead of `startProgram` and `startStandInAppAsOtherUser` ahead of `fork()`, and hand it to the wait afterwards.

Longer waits make another weakness more costly. In `startStandInAppAsOtherUser`, a child whose `setgid` or `setuid` fails leaves with `_exit(1)`, yet the parent goes on looking for a heartbeat that can no longer appear. Today that uses all 1000 looks, about ten seconds, and a factor of 10 would turn it into about 100 seconds. The wait should therefore also end when the process has ended. In this example the parent notices at one of its first looks and returns the same pid as before, only much sooner.

That check must not reap the child. `finishProgram` presumably collects the exit status itself, and `stop()` sends SIGTERM to `process.pid`, so the pid has to stay reserved until then. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child without blocking and leaves it waitable. I zero the `siginfo_t` and compare `si_pid`, because the call also returns 0 when the child is still running. If `waitid` fails, `hasEnded` gives false and the wait falls back on its limit. If the app writes its heartbeat and ends between the two checks, the wait ends as well, and the file is there for the caller.

Both loops need the same limit and the same check, so they become one helper, `awaitHeartbeat`, placed in an unnamed namespace with the other two. The signatures that the tests call stay as they are. A test that sets its own `timeoutSeconds` on the options from `hookRun` still overrides the scaled value, and a test that starts a hook in the background still chooses the seconds it passes to `finishProgram`.

A test should pin down that `hookRun` gives 60 seconds without the variable and 180 with the value 3, and that "3x" and "0.5" throw. Because a good value is read once and kept for the rest of the process, the 60-second and 180-second cases each need a process of their own. Another useful case starts the app with arguments that it refuses, checks that `startStandInApp` returns well before ten seconds, and then checks that `finishProgram` still delivers the exit status. That last check would catch a `waitid` call without `WNOWAIT`.

@@ -1,23 +1,64 @@
 #include "tests/support/stand_in_app.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace ostrel::test {
 
 std::string standInAppPath() { return std::string(OSTREL_MACOS_DIR) + "/Ostrel"; }
 
+namespace {
+
+// How many times longer than usual to wait for the app and the hooks. A tester sets
+// OSTREL_TEST_WAIT_FACTOR where programs run slowly, as under a sanitizer or an emulator; unset or
+// empty means 1. Throws on any other value that is not a number from 1 to 100. A good value is
+// read once and kept, so later calls cannot throw.
+double waitFactor() {
+    static const double factor = [] {
+        const char* text = std::getenv("OSTREL_TEST_WAIT_FACTOR");
+        if (text == nullptr || *text == '\0') return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The negated range also refuses "nan".
+        if (*end != '\0' || !(value >= 1 && value <= 100))
+            throw std::runtime_error("OSTREL_TEST_WAIT_FACTOR must be a number from 1 to 100, not \"" +
+                                     std::string(text) + "\"");
+        return value;
+    }();
+    return factor;
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped by whoever collects it, so its pid
+// stays valid until then.
+bool hasEnded(pid_t pid) {
+    siginfo_t info = {};
+    // The call also returns 0 while the child runs; si_pid is then 0.
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Looks every 10 ms, at most 1000 times the factor, so about ten seconds by default, and then
+// returns either way. An app that has ended writes no heartbeat any more, so that ends the wait too.
+void awaitHeartbeat(const std::string& path, pid_t pid, double factor) {
+    const int looks = int(1000 * factor);
+    struct stat info;
+    for (int i = 0; i < looks && stat(path.c_str(), &info) != 0 && !hasEnded(pid); ++i) usleep(10000);
+}
+
+}  // namespace
+
 Started startStandInApp(const std::vector<std::string>& args, const std::string& heartbeatPath) {
+    // Read first: a bad value throws before there is a process to leave behind.
+    const double factor = waitFactor();
     RunOptions options;
     options.args = args;
     Started started = startProgram(standInAppPath(), options);
-    struct stat info;
-    // Looks every 10 ms, at most 1000 times, so about ten seconds, and then returns either way.
-    for (int i = 0; i < 1000 && stat(heartbeatPath.c_str(), &info) != 0; ++i) usleep(10000);
+    awaitHeartbeat(heartbeatPath, started.pid, factor);
     return started;
 }
 
@@ -36,13 +77,14 @@
 StandInApp::~StandInApp() { stop(); }
 
 // The flag lets a test stop the app early and the destructor call this again without signalling a
-// pid already reaped. An app that outlasts SIGTERM by ten seconds with its output open is killed
-// by finishProgram.
+// pid already reaped. An app that outlasts SIGTERM by ten seconds, times the wait factor, with its
+// output open is killed by finishProgram. Starting the app has already read the factor, so
+// waitFactor cannot throw out of the destructor here.
 void StandInApp::stop() {
     if (!running) return;
     running = false;
     kill(process.pid, SIGTERM);
-    finishProgram(process, "", 10);
+    finishProgram(process, "", 10 * waitFactor());
 }
 
 std::vector<nlohmann::json> StandInApp::requests() const {
@@ -62,7 +104,8 @@
     // on the returned options.
     options.env = {
         {"OSTREL_AGENT_SOCKET", socketPath}, {"OSTREL_AGENT_PRINT", std::nullopt}, {"DISPLAY", std::nullopt}};
-    options.timeoutSeconds = 60;
+    // A test that needs another limit sets it on the returned options.
+    options.timeoutSeconds = 60 * waitFactor();
     return options;
 }
 
@@ -96,6 +139,8 @@
     chmod(dir.path.c_str(), 0777);
     writeFile(dir / "script.json", script.dump());
     chmod((dir / "script.json").c_str(), 0644);
+    // Read before the fork, so that a bad value leaves no child behind.
+    const double factor = waitFactor();
     pid_t app = fork();
     if (app == 0) {
         // The group goes first, since after setuid the process may no longer change it.
@@ -112,8 +157,7 @@
         // process.
         _exit(1);
     }
-    struct stat info;
-    for (int i = 0; i < 1000 && stat((dir / "heartbeat").c_str(), &info) != 0; ++i) usleep(10000);
+    awaitHeartbeat(dir / "heartbeat", app, factor);
     return app;
 }
 
